When a panel updates its children one by one, it treats everything painted so far as one bounding rectangle. Two small stale children at opposite ends of a panel make the whole stretch between them count as painted. Up-to-date siblings there can be repainted for no reason, and the foreground is drawn again over pixels that were not repainted, so a translucent foreground grows stronger there. Painted areas that lie apart should be treated separately, for sibling repaints and for the foreground, which should stay inside them. The dirty rectangle handed back to the caller must stay the same.

The last branch of `update` goes through the children in list order and uses `dirty` for two jobs. It is the answer for the caller, and it is also the record of what this pass has painted, which decides whether a later sibling may have been covered. The first job needs one rectangle because the parameter is a `CRect&`. The second job suffers from it, because `unite` returns the smallest rectangle holding both operands, including ground that nobody painted.

Take a panel at (0, 0) of size 100 by 10, with an empty incoming `dirty` and three children in this order: a stale one at (0,0,10,10), a stale one at (90,0,100,10) and an up-to-date one at (40,0,50,10). After the first child `dirty` is (0,0,10,10). The second child does not meet it, so it updates itself, and `dirty` becomes (0,0,100,10). The third child now meets `dirty` and is painted whole, although neither paint came within 30 pixels of it.

The order matters, and the other order is worse. If the up-to-date child comes second in the list, it is compared with (0,0,10,10) only, so it is not repainted. The last child then stretches `dirty` to (0,0,100,10), and `paintForeground` is called over that whole rectangle. The middle child keeps its old pixels, which already carry the foreground, and receives the foreground once more.

With an opaque foreground, or the default one that draws nothing, this second drawing does not show. With a foreground that blends, each such update makes the stretch between the two children a little stronger, until something repaints it properly. So the extra sibling paint is wasted work, while the extra foreground can be a visible error.

The cure is to separate the two jobs. `dirty` stays the caller's answer and is still built with `dirty.unite(b)`. Next to it I keep a small list of painted rectangles that lives only for the duration of the branch. Sibling checks and the foreground go by that list. Since `PaintedAreas` is a local helper in the unnamed namespace, the panel's class needs no new member.

The merging rule needs some thought. Keeping each painted box exactly as it is would be the most precise record, but two overlapping children would then have the foreground drawn twice on their common pixels. That is the same blending error in another place. Cutting overlaps into disjoint pieces would avoid it, at the cost of rectangle subtraction and many small foreground calls. I merge areas that meet into their bounding rectangle and leave areas that lie apart alone.

This rule also keeps the common case as it is. When everything painted in a pass forms one connected group, the list holds one rectangle, equal to `dirty`. For (0,0,10,10) followed by a touching child at (10,0,20,10), the child is painted again, the kept area becomes (0,0,20,10), and the foreground is called once with that rectangle, as now. The behaviour differs only when the painted areas are really apart.

One merge can cause another. Suppose (0,0,30,10) and (20,20,30,30) are kept and (0,5,10,25) is added. The new area meets only the first one, but their union is (0,0,30,25), which does reach the second. The search therefore has to start again with the merged rectangle until nothing meets it, and the result here is (0,0,30,30). Without that repetition two kept rectangles could overlap, and the foreground would be drawn twice where they do.

For sibling checks I keep using `meets`, which counts shared edges. The list never misses a child that touches a box reported as painted: each box reported in this pass lies inside one of the kept areas, so a later sibling that touches such a box also touches that area. It also never selects more children than today, because every kept area lies inside the present `dirty`.

The incoming `dirty` has to be put into the list before the first child is looked at. A caller may pass an area where something beneath the children is already painted, and today a child meeting it is painted whole. Seeding the list with `dirty` preserves that. An empty rectangle, `kEmptyRect` included, must add nothing, otherwise a child near (-1,-1) could seem covered by a paint that never happened. That check belongs in `add`, which then also handles the empty `b` of a child that painted nothing.

The foreground then runs once per kept area, and each call gets the offset of its own area from the panel's corner. In the first example that gives (0,0,10,10) with offset (0,0) and (90,0,100,10) with offset (90,0), in place of a single call over (0,0,100,10). The caller still receives (0,0,100,10) in `dirty`.

Several calls bring one new risk. The clip is the whole panel at that point, so an override that draws past its `rect` would now do so once per area. I therefore clip each call to its area, limited to the panel's own box, and set the clip back to `own` afterwards, so the context is left the way the children's loop leaves it. I do not skip the call when that intersection is empty, because an override may still expect to be called for an area that was painted.

I leave the answer in `dirty` as a single rectangle on purpose. `AFrame` works with one changed area per update of the tree, and a parent panel receives its child's answer through the same `update` parameter. It follows that a nested panel's separate areas count as one area for its parent. Inside the nested panel, the gap between them still gets neither needless sibling paints nor a second foreground.

A test should use children that count their paints and a panel subclass that records its `paintForeground` calls. The three-child layout should show no paint of the middle child in either order, two foreground calls with the rectangles and offsets above, and (0,0,100,10) in `dirty`. A touching pair should still give one foreground call over the union. A third case should pass a non-empty incoming `dirty` and expect the child that meets it to be painted whole. The chain merge deserves its own case with the coordinates above.

@@ -1,7 +1,9 @@
 /*
  * Lays out a panel as a container of children: it paints a background passed up to enclosing
  * panels, then its children bottom first, each clipped to its box, then a foreground. An update
- * repaints the panel whole, repaints a pending area, or lets the children update themselves. Mouse
+ * repaints the panel whole, repaints a pending area, or lets the children update themselves. In the
+ * last case painted areas that lie apart are tracked apart: a child between them is not repainted
+ * on their account, and the foreground is drawn over the painted areas only. Mouse
  * presses and moves reach a shown window first, then the children topmost first; the pressed child
  * is captured for drags and releases, and one hovered child is tracked. Only a panel without a
  * parent panel holds a shown window. The painting, updating and idling flags make re-entrant calls
@@ -24,7 +26,8 @@
     return r.normalize();
 }
 
-/// Overlap that counts shared edges: a paint of `a` may have reached the border of `b`.
+/// Overlap that counts shared edges: a paint of `a` may have reached the border of `b`. It decides
+/// both which children are painted again and which painted areas are merged.
 bool meets(const CRect& a, const CRect& b) {
     // For example, a = (0,0,10,10) and b = (10,0,20,10) share only the edge x = 10 and still meet.
     return a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom;
@@ -39,6 +42,46 @@
     r.bound(b);
     return r.isEmpty() ? kEmptyRect : r;
 }
+
+/// The areas painted during one update pass. No two of the kept rectangles meet: an area that
+/// meets others is merged with them into the smallest rectangle holding them all. Areas that lie
+/// apart stay separate, so the ground between them does not count as painted.
+class PaintedAreas {
+public:
+    /// Adds `area`, merging it with every kept area it meets; an empty one adds nothing.
+    void add(const CRect& area) {
+        if (area.isEmpty()) {
+            return;
+        }
+        CRect merged = area;
+        // A merged rectangle can reach an area that `area` alone did not meet, so the search is
+        // repeated until nothing meets it. With (0,0,30,10) and (20,20,30,30) kept, adding
+        // (0,5,10,25) first gives (0,0,30,25), which then takes in the second area as well.
+        for (auto met = findMeeting(merged); met != areas.end(); met = findMeeting(merged)) {
+            merged.unite(*met);
+            areas.erase(met);
+        }
+        areas.push_back(merged);
+    }
+
+    /// Whether `box` overlaps or touches a painted area.
+    bool reach(const CRect& box) const {
+        return std::any_of(areas.begin(), areas.end(),
+                           [&box](const CRect& area) { return meets(area, box); });
+    }
+
+    /// The kept rectangles; none of them is empty.
+    const std::vector<CRect>& list() const { return areas; }
+
+private:
+    /// The first kept area that meets `box`, or the end of the list.
+    std::vector<CRect>::iterator findMeeting(const CRect& box) {
+        return std::find_if(areas.begin(), areas.end(),
+                            [&box](const CRect& area) { return meets(area, box); });
+    }
+
+    std::vector<CRect> areas;
+};
 
 /// Calls `draw(child, cx, cy, box)` for each child in list order (bottom first): (cx, cy) is
 /// where the child lies when its panel lies at (px, py), `box` its rectangle there.
@@ -180,13 +223,18 @@
         paint(context, px, py, area);
         dirty = kEmptyRect;
     } else {
+        // `dirty` answers the caller with one rectangle, which may span ground that nobody
+        // painted. What was really painted is kept here, starting with the caller's area.
+        PaintedAreas painted;
+        painted.add(dirty);
         drawChildren(components, px, py, [&](AComponent& child, int cx, int cy, const CRect& box) {
             context->setClipRect(box);
             CRect b = kEmptyRect;
-            // The incoming dirty area may cover children: a child whose box meets it is painted
-            // whole. With dirty (0,0,10,10) and a child at (10,0,20,10), the child is repainted
-            // and dirty grows to (0,0,20,10).
-            if (dirty.isEmpty() || !meets(dirty, box)) {
+            // An area painted earlier may cover this child: a child whose box meets one is painted
+            // whole. With (0,0,10,10) painted and a child at (10,0,20,10), the child is repainted
+            // and the area grows to (0,0,20,10). With (0,0,10,10) and (90,0,100,10) painted, a
+            // child at (40,0,50,10) meets neither and is left to its own update.
+            if (!painted.reach(box)) {
                 child.update(context, cx, cy, b);
             } else {
                 // Something painted below may have covered this child: paint it again whole.
@@ -194,12 +242,17 @@
                 b = box;
             }
             context->setClipRect(own);
+            painted.add(b);
             dirty.unite(b); // b when dirty is empty, else the smallest rectangle holding both
         });
-        if (!dirty.isEmpty()) {
-            // The foreground is drawn only over what changed, with the offset of that area from
-            // the panel's corner.
-            paintForeground(context, dirty, CPoint(dirty.left - px, dirty.top - py), 255);
+        // The foreground is drawn over each painted area by itself, with the offset of that area
+        // from the panel's corner. The ground between the areas still carries the foreground of an
+        // earlier paint, and a translucent one would show stronger if it were drawn there again.
+        for (const CRect& area : painted.list()) {
+            // The clip holds back a foreground that draws past the rectangle it is given.
+            context->setClipRect(intersection(area, own));
+            paintForeground(context, area, CPoint(area.left - px, area.top - py), 255);
+            context->setClipRect(own);
         }
     }
     updating = false;
